When the numbering procedure of a new document gives back no number, documentNumber carries on with an empty one, so the save can proceed for a document that cannot be identified. Such a save should fail with a reason that names the procedure, so the cause can be found.

For a new document, documentNumber calls the procedure named by m_doc.numberingCall() and turns the first output value into text with value(0).toString(). A refusal by the procedure already arrives as an exception, but a procedure that runs and returns nothing does not. An empty QVariantList gives an invalid QVariant for value(0), and a null output value converts the same way, so number becomes an empty string. That string goes into edit_dh and back to the caller, which has no sign that anything went wrong. The settlement editor takes its number from here, and the line saves that follow would probably run with an empty key.

I check the result right after the call and throw db::DbError when it is empty. Returning the empty string and letting each caller test it would spread the same check over the families and be easy to forget. The write hook is already expected to throw db::DbError on a refusal, and run_document_unit rolls the unit back and puts the reason into the status line. The message therefore needs no box of its own here. I use DbError rather than ProcedureError because the procedure has not refused anything. The text names the procedure, since each document can have its own and whoever looks into the fault needs to know which one to check.

Suppose the procedure is demo_zhu_dh. If it returns an empty list, the function today sets edit_dh to "" and returns "". With the check it throws "编号过程 demo_zhu_dh 没有返回单据编号，请联系系统管理员", and edit_dh is not touched. If the procedure returns "CR0001", that number is shown in edit_dh and returned, as it is now.

A document that already has a number skips the whole branch, so saving it again is unaffected. The check looks for an empty text only; a number made of blanks still passes. A test should register a numbering procedure without output values, save a new document, and check that the save returns false, that the status text contains the procedure's name and that no header row is stored. A second case with a normal number should still save.

@@ -27,6 +27,13 @@
 QString date_time_text(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The reason of a failed save whose numbering procedure ran without a
+// refusal but gave no number; it names the procedure to look into.
+QString no_number_text(const QString &procedure)
+{
+    return QStringLiteral("编号过程 %1 没有返回单据编号，请联系系统管理员").arg(procedure);
 }
 
 } // namespace
@@ -342,7 +349,12 @@
     *rq = documentDateText();
     QString number = edit_dh->text();
     if (number.isEmpty()) {
-        number = DM->adoc_main.call(m_doc.numberingCall(), { kid, *rq, cur_wid, cur_userid, m_doc.prefix }).value(0).toString();
+        const QString procedure = m_doc.numberingCall();
+        number = DM->adoc_main.call(procedure, { kid, *rq, cur_wid, cur_userid, m_doc.prefix }).value(0).toString();
+        // Without a number nothing may be stored: the header and its lines
+        // would stand under an empty one. The caller's unit is given up.
+        if (number.isEmpty())
+            throw db::DbError(no_number_text(procedure));
         edit_dh->setText(number);
     }
     return number;
